The sample generator depends on numbers and text that nobody checks. The count of marked entries is typed in by hand for the photos folder and again for the root, so marking one more file, or moving a marked one, leaves the sample with wrong totals unless both numbers are also corrected. A name or comment with a character outside the catalogue code page is written with a question mark, and one too long for its field is cut, both silently.

The counts should always match the marks in the tree. Unstorable names and comments should stop the run with a message and status 1, writing no list. Today's sample must come out unchanged.

The generator describes its catalogue as a tree of RecordNode values, and most of what it writes is stated right where the entry is. The markedBelow field is the exception. It is assigned afterwards, as 2 on photos and 3 on root, and the comments beside those assignments explain the arithmetic a person did to get there. These are derived values kept as constants, and nothing ties them to the withMark calls they summarise.

The failure is easy to show with one small change to the data. Suppose someone wraps scan_0001.tif in withMark with MarkNeeded. Under the present lines photos still says 2 and root still says 3, although three entries are now marked in the folder and four in the whole tree. The program still finishes normally, and the viewer probably shows the wrong totals. With the counts computed from the tree, the same change gives 3 for photos and 4 for root without touching anything else.

The rule for the count can be read from the root's comment: it covers marks of either kind, at any depth, and it excludes the node itself. So for each child I add one when its mark is not MarkNone, and then add the child's own count. I compare with MarkNone and not with MarkNeeded because pagefile.sys carries MarkNotNeeded and is already part of the 3. A marked folder would count once for itself in its parent's total, plus whatever is marked inside it.

I do this as one pass over the finished tree, in a function called tallyMarks. The alternative is to let the folder helper sum up its children when it is called, which looks tempting because children are built before their parent. But withMark and withComment take a finished node and return a changed copy, and the code already sets fields on nodes after they are built. A single pass at the end cannot be overtaken by a later change to a node, so it is the safer place. It is recursive, which is fine here because the tree is a handful of levels written by hand.

The pass assigns markedBelow on every node, files included. A file has no children, so it gets 0, which is the default value RecordFields already gives it. Folders without marks inside also get 0. For today's data the pass gives 2 for photos and 3 for root, the same numbers that are typed in now, so the resulting records do not change.

The second weakness is in how text gets into a record. Both entry and withComment call encodeCatalogueText with only the text. That function has an optional ok argument, and its contract says a character without a byte in the code page is written as a question mark. Since ok is not passed, the caller never learns of the substitution. For a sample whose purpose includes showing Cyrillic names, a stray question mark is a defect that someone would have to notice by eye.

Length has the same character. The record block cuts a text to its field less the terminator, so a name or comment can hold at most 255 bytes of its 256. I put both checks in one helper, storedText, which takes the field size and throws std::runtime_error naming the offending text. The comparison is bytes.size() >= fieldSize, made after encoding, because the limit is in stored bytes and a Cyrillic letter takes two bytes in UTF-8 but one in the code page. A name of 255 Cyrillic letters passes, and one of 256 is refused where today it would lose its last letter.

As an example for the first check, take a comment containing a right arrow, U+2192. The present withComment stores a question mark in its place and the run succeeds. With the helper, ok comes back false and the run ends with the message "not in the code page: " followed by the comment. Malformed UTF-8 in a literal is caught the same way, because QString::fromUtf8 turns it into the replacement character, which the code page does not have either. I initialise ok to true so that the check relies only on what the encoder promises, namely false on a loss.

Throwing only helps if something catches it, and at present the tree is built in main before the try block starts. An exception from there would terminate the program without the make_sample message. I therefore move the construction into a function of its own, sampleRoot, and call it inside the try, as an argument within the writeListFile call. The existing handler then prints the text and returns 1, and its comment has to mention both causes.

Calling it there also settles what happens to the output file. The arguments of writeListFile are evaluated before the function runs, so unstorable text is found before any writing begins, and a list already at that path stays as it was. The argument check still comes first in main, so a wrong number of arguments prints the usage line and returns 2 without building the tree.

I leave the created and modified texts alone. They are fixed strings of digits and punctuation, 19 characters each in a 28-byte field, and they do not go through the encoder at all. I also leave the struck-out entry as it is, since struckOut is a plain statement about one entry and not a value derived from others.

A test should pin down that the generated list still has markedBelow 2 on the photos folder and 3 on the root, and 0 on a folder with no marks inside. Comparing the unpacked stream with the one produced today would be stronger still. The two refusals are harder to reach from outside because the texts are literals, so I would check them once by temporarily putting an arrow into a comment and lengthening a name, looking for status 1 and no new list.

@@ -7,10 +7,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace quarvin;
 
 namespace {
+
+// Converts UTF-8 text to the catalogue encoding. Text that the field cannot hold unchanged throws:
+// otherwise an unknown character would be stored as '?' and a long text would be cut.
+QByteArray storedText(const char *utf8, int fieldSize)
+{
+    bool ok = true;
+    const QByteArray bytes = encodeCatalogueText(QString::fromUtf8(utf8), &ok);
+    if (!ok)
+        throw std::runtime_error(std::string("not in the code page: ") + utf8);
+    // The last byte of the field is the terminator.
+    if (bytes.size() >= fieldSize)
+        throw std::runtime_error(std::string("too long for its field: ") + utf8);
+    return bytes;
+}
 
 // Converts the UTF-8 name to the catalogue encoding. The times are stored as the given text, in
 // the "dd.mm.yyyy hh:mm:ss" form the literals use. attributes defaults to archive only.
@@ -18,7 +34,7 @@
                  uint8_t attributes = AttrArchive)
 {
     RecordNode n;
-    n.fields.name = encodeCatalogueText(QString::fromUtf8(utf8Name));
+    n.fields.name = storedText(utf8Name, field::kNameSize);
     n.fields.kind = kind;
     n.fields.size = size;
     n.fields.created = created;
@@ -46,7 +62,7 @@
 // list.
 RecordNode withComment(RecordNode n, const char *utf8Comment)
 {
-    n.fields.comment = encodeCatalogueText(QString::fromUtf8(utf8Comment));
+    n.fields.comment = storedText(utf8Comment, field::kCommentSize);
     return n;
 }
 
@@ -57,16 +73,23 @@
     return n;
 }
 
-}  // namespace
+// Sets markedBelow in the node and in every node under it, and returns the node's own count: the
+// entries at any depth below it that carry a mark of either kind.
+int32_t tallyMarks(RecordNode &node)
+{
+    int32_t marked = 0;
+    for (RecordNode &child : node.children) {
+        if (child.fields.mark != MarkNone)
+            ++marked;
+        marked += tallyMarks(child);
+    }
+    node.fields.markedBelow = marked;
+    return marked;
+}
 
-int main(int argc, char **argv)
+// The whole sample catalogue, with the mark counts filled in.
+RecordNode sampleRoot()
 {
-    QCoreApplication app(argc, argv);
-    // Exactly one argument, OUT; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.kv\n");
-        return 2;
-    }
     RecordNode struck = file("old_setup.exe", 734003);
     // No helper sets struckOut, so the node is built first and the field is set afterwards.
     struck.fields.struckOut = 1;
@@ -75,8 +98,6 @@
         withMark(file("Дача.png", 1048576), MarkNeeded),
         file("scan_0001.tif", 15728640),
     });
-    // This is set by hand to the count of marked entries inside: two marked files gives 2.
-    photos.fields.markedBelow = 2;
     RecordNode docs = folder("Документы", {
         withComment(file("Договор аренды.docx", 48231), "Оригинал у бухгалтера"),
         file("Счёт №17.pdf", 1536),
@@ -97,12 +118,24 @@
         file("hiberfil.sys", 0, AttrHidden | AttrSystem),
         withComment(file("Список покупок.txt", 512), "Проверить до пятницы"),
     });
-    // This counts marks of either kind below the root: the two in photos plus pagefile.sys gives
-    // 3.
-    root.fields.markedBelow = 3;
+    tallyMarks(root);
+    return root;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Exactly one argument, OUT; anything else exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_sample OUT.kv\n");
+        return 2;
+    }
     try {
-        // A write error is expected as a std::exception; it is printed and gives status 1.
-        writeListFile(QString::fromLocal8Bit(argv[1]), catalogueStream("Quarvin sample catalogue", root));
+        // Text that cannot be stored and a failed write both arrive as a std::exception; it is
+        // printed and gives status 1.
+        writeListFile(QString::fromLocal8Bit(argv[1]), catalogueStream("Quarvin sample catalogue", sampleRoot()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
